The date and time layout tests format one instant, 2014-03-05 12:34:56.7891234. Its month and day are single digits, every clock field has two digits, and its fraction starts with a non-zero digit. A formatter that loses a zero in 01:02:03.004, or mishandles a two-digit month, could pass them. Please also run the layouts on an instant with the opposite digit widths, through both formatting routes. Cover all twelve month names, each year from 1900 to 3000 in four and two digits, and every hour, minute and second value. Existing expectations must stay.

The layout tests lean on a single value. The header comment says so itself: the formatting is tested on a fixed FILETIME, k_sample, through two routes. The loop over single elements and fallback orders calls by_pattern with k_sample, the fraction test formats at(k_sample), and both the nofrac check and the never-compiled check do the same. Each of them pins one rendering of each layout, and it is always the rendering of 2014-03-05 12:34:56.7891234.

That instant has a particular shape. Month 3 and day 5 need a leading zero, while hour 12, minute 34 and second 56 do not, and the fraction begins with 7. So these checks prove padding for the date and say nothing about padding for the clock. They also never show a two-digit month or day passing through a layout. The fraction is the weakest point, because a fraction without leading zeros looks the same whether or not the formatter pads it.

Two values show the difference. For the time pattern "ss", the present row expects "|:56", and a formatter that prints seconds without padding gives exactly that. On an instant whose second is 3, the correct text is "|:03" and the unpadded one is "|:3". For "xxx", the present row expects "|.789", whereas a fraction of 0040506 ticks must give "|.004". If the number 4 were printed without its zeros, the text would be "|.4", and only the second instant exposes that.

I therefore want a second fixed instant with the opposite digit widths: 1999-11-28 01:02:03.0040506. Month and day have two digits, every clock field has a leading zero, and the fraction has zeros at the front and in the middle. The fields 11, 28, 99, 01, 02 and 03 all differ from one another, so a swapped field cannot hide. The two-digit year 99 also differs clearly from the 14 of k_sample.

A raw tick count for that instant would be hard to review. days_from_civil already exists as the independent reference for the FILETIME breakdown, so I prefer to build the value from it. If it becomes constexpr, a small helper can turn a civil date, a time of day and a tick fraction into a FILETIME at compile time. The helper needs the distance of 134774 days between 1601 and 1970. The calendar walk holds that number as a local constant today, so it moves to namespace scope and both places share it.

The helper must not become a source of wrong expectations. A static_assert can require that it reproduces k_sample from 2014-03-05 12:34:56 and 7891234 ticks. By hand, 2014-03-05 is day 16134 after 1970, which is day 150908 after 1601. Multiplying by 86400, adding 45296 seconds, scaling to ticks and adding the fraction gives 130384964967891234, the value of k_sample. A second assertion ties the 134774 days to days_from_civil(1601, 1, 1).

I considered replacing the literal expectations with templates that a small expander fills in for any instant. That would cover more combinations with fewer rows, but the tables also serve as readable documentation of what each pattern prints. An expander would also be a second formatter that needs its own tests. Literal texts for two instants are easier to check by eye, so the single-element table simply gains a fourth column for the new instant.

The documented layouts need the same treatment in both routes, because the routes do not always agree. With "mm/dd/yy" the pattern route prints 11/28/99 and the compiled route prints 11/28/1999. With "mmm dd, yy" they print "Nov 28, 99" and "Nov 28 1999". A rejected pattern such as "yyyy-m-d" gives 11/28/1999 in the pattern route, while the compiled route falls back to 1999-11-28 with three fraction digits. These rows carry the rules already known for k_sample over to new digits and introduce no new rule.

For the fraction test I keep the loop over zero to nine digits and add a second expected array. With n equal to 4 the field is 8, and k_sample still has to give 12:34:56.7891, while the new instant has to give 01:02:03.0040. At nine digits it gives 01:02:03.004050600, because the seven stored tick digits are followed by two zeros. The pattern route is again compared only from three digits up, which is the limit the present loop already states.

Two fixed instants still leave value ranges unvisited, and small walks fill those cheaply. The check on month_abbrev next to the single-element table covers Jan and Dec, along with 0 and 13, which add no text. A walk over the twelve months can check each name directly and then in a formatted date, in both routes. Using day m + 12 keeps the day between 13 and 24, so it never equals the month and is valid in February.

Years deserve a walk because yy behaves differently in the two routes. The header declares a qn::time printable for UTC years from 1900 to 3000, so the walk covers exactly that span and formats noon on 15 June. That also stays clear of the first second of 1970, which counts as no time. For 2004 the pattern route must print 06/15/04 for "mm/dd/yy", and the compiled route must print 06/15/2004. I take the padded 04 from the meaning of a two-digit year.

The clock walk uses one counter from 0 to 59. The minute is the counter, the second is 59 minus the counter, and the hour is the counter modulo 24, so every value of each field appears without looping over 86400 seconds. The day of January is the counter modulo 31 plus one, which also visits every day number. At counter 5 the expected text is 2014-01-06|05:05:54 in both routes.

Some care is needed with the output strings. I format into fresh strings for each call and do not reuse the ones that hold an earlier result, because I do not want these checks to depend on whether the formatter clears its arguments first. The repeated date, bar and time concatenation moves into one helper. It deliberately leaves out the ok flag, since the single-element loop does not check ok for empty patterns today. The new table of documented layouts checks ok separately.

Nothing about the existing expectations loosens. The never-compiled check switches its separator from a space to a bar so that it can share the helper, but it still compares the complete date and time. The 1601 to 3200 calendar walk keeps its logic and only finds its day offset at namespace scope. If one of the new checks ever fails, the scoped trace or the printed year, month or counter points to the value that broke, so the failure is easy to reproduce in isolation.

@@ -1,5 +1,7 @@
 /*
- * Tests the date and time formatting in qn on a fixed FILETIME, k_sample, through two routes.
+ * Tests the date and time formatting in qn on two fixed FILETIMEs through two routes. k_sample has
+ * a one-digit month and day and two-digit clock fields; k_padded has the opposite digit widths.
+ * Walks over the months, the printable years and the clock values cover the remaining digits.
  * format_date_time reads the patterns on every call. format_date_time_spec formats from a pattern
  * compiled first by compile_time_format. by_pattern and by_spec return both results in the same
  * texts shape, so one row can compare them. Further tests cover the option-value rules, fraction
@@ -27,6 +29,9 @@
     bool ok;
     std::string date, time;
 };
+
+// Both texts in one string, so that a table row can hold them as a single literal. Leaves out ok.
+std::string joined(const texts& r) { return r.date + "|" + r.time; }
 
 texts by_pattern(uint64_t ft, const std::string& date_pattern, const std::string& time_pattern) {
     texts r;
@@ -45,8 +50,9 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by the well-known era arithmetic; an
-// independent reference for the FILETIME breakdown.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// independent reference for the FILETIME breakdown. It is constexpr so that filetime_of can build
+// constants from it.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day ends the year; January and February belong to the
     // year before.
     y -= m <= 2;
@@ -61,6 +67,24 @@
     // + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
 }
+
+// Days from 1601-01-01, the FILETIME origin, to 1970-01-01, which is day zero for days_from_civil.
+constexpr int64_t k_days_1601_to_1970 = 134774;
+static_assert(days_from_civil(1601, 1, 1) == -k_days_1601_to_1970, "distance between the two origins");
+
+// FILETIME of a UTC date from 1601 on and a time of day; ticks is the fraction in units of 100 ns.
+constexpr uint64_t filetime_of(int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute, unsigned second,
+                               uint64_t ticks) {
+    const uint64_t days = static_cast<uint64_t>(days_from_civil(y, m, d) + k_days_1601_to_1970);
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 10'000'000ULL + ticks;
+}
+static_assert(filetime_of(2014, 3, 5, 12, 34, 56, 7891234) == k_sample, "filetime_of must reproduce k_sample");
+
+// 1999-11-28 01:02:03.0040506 UTC: two-digit month and day, leading zeros in the clock and fraction.
+constexpr uint64_t k_padded = filetime_of(1999, 11, 28, 1, 2, 3, 40506);
+
+// Decimal text of a number below 100, with a leading zero below 10.
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
@@ -101,6 +125,9 @@
     // The nofrac variant drops the fraction even though the time pattern asks for three digits.
     ASSERT_TRUE(qn::format_date_time_nofrac(date, time_text, at(k_sample), "yyyy-mm-dd", "hh:mm:ss.xxx"));
     EXPECT_EQ(date + " " + time_text, "2014-03-05 12:34:56");
+    std::string padded_date, padded_time;
+    ASSERT_TRUE(qn::format_date_time_nofrac(padded_date, padded_time, at(k_padded), "yyyy-mm-dd", "hh:mm:ss.xxx"));
+    EXPECT_EQ(padded_date + " " + padded_time, "1999-11-28 01:02:03");
     // Huge patterns stay bounded.
     const std::string huge_date = std::string(100000, 'y') + "mmmdd";
     const std::string huge_time = "hh:mm:ss." + std::string(100000, 'x') + std::string(5000, 's');
@@ -109,31 +136,34 @@
               "2014/Mar/05 12:34:56|2014/Mar/05 12:34:56.789123400");
     // A spec that never went through compile_time_format still formats, as yyyy-mm-dd with three
     // fraction digits.
-    const texts never_compiled = [] {
+    const auto never_compiled = [](uint64_t ft) {
         texts r;
-        r.ok = qn::format_date_time_spec(r.date, r.time, at(k_sample), qn::time_format_spec{});
-        return r;
-    }();
-    EXPECT_EQ(never_compiled.date + " " + never_compiled.time, "2014-03-05 12:34:56.789");
+        r.ok = qn::format_date_time_spec(r.date, r.time, at(ft), qn::time_format_spec{});
+        return joined(r);
+    };
+    EXPECT_EQ(never_compiled(k_sample), "2014-03-05|12:34:56.789");
+    EXPECT_EQ(never_compiled(k_padded), "1999-11-28|01:02:03.004");
 }
 
 TEST(DateTimePatterns, EachElementAloneAndFallbackDateOrders) {
-    const char* const cases[][3] = {  // date pattern, time pattern, date + "|" + time
-        {"", "hh:mm", "|12:34"},
-        {"", "ss", "|:56"},  // seconds always come with their colon
-        {"", "xxx", "|.789"},
-        {"", "", "|"},
-        {"yyyy-m-d", "", "03/05/2014|"},  // no day, month or year token: month/day/year
-        {"mmm", "", "Mar/05/2014|"},
-        {"yy", "", "03/05/14|"},
-        {"dd", "", "03/05/2014|"},
-        {"yyyy/dd/mm", "", "2014/05/03|"},
-        {"dd mmm, yy", "", "05 Mar 14|"},  // the comma follows the day only after the month
-        {"mm dd, yyyy", "", "03 05, 2014|"},
+    // Date pattern, time pattern, then date + "|" + time for k_sample and for k_padded.
+    const char* const cases[][4] = {
+        {"", "hh:mm", "|12:34", "|01:02"},
+        {"", "ss", "|:56", "|:03"},  // seconds always come with their colon
+        {"", "xxx", "|.789", "|.004"},
+        {"", "", "|", "|"},
+        {"yyyy-m-d", "", "03/05/2014|", "11/28/1999|"},  // no day, month or year token: month/day/year
+        {"mmm", "", "Mar/05/2014|", "Nov/28/1999|"},
+        {"yy", "", "03/05/14|", "11/28/99|"},
+        {"dd", "", "03/05/2014|", "11/28/1999|"},
+        {"yyyy/dd/mm", "", "2014/05/03|", "1999/28/11|"},
+        {"dd mmm, yy", "", "05 Mar 14|", "28 Nov 99|"},  // the comma follows the day only after the month
+        {"mm dd, yyyy", "", "03 05, 2014|", "11 28, 1999|"},
     };
     for (const auto& c : cases) {
-        const texts p = by_pattern(k_sample, c[0], c[1]);
-        EXPECT_EQ(p.date + "|" + p.time, c[2]) << c[0] << " " << c[1];
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+        EXPECT_EQ(joined(by_pattern(k_sample, c[0], c[1])), c[2]);
+        EXPECT_EQ(joined(by_pattern(k_padded, c[0], c[1])), c[3]);
     }
     // Months outside 1 to 12 add no text, so only Jan and Dec reach the string.
     EXPECT_EQ(std::string(qn::month_abbrev(1)) + qn::month_abbrev(12) + qn::month_abbrev(0) + qn::month_abbrev(13),
@@ -148,6 +178,9 @@
 TEST(DateTimePatterns, FractionDigitsOneToNineTruncateTheStoredTicks) {
     const char* expected[] = {"", ".7", ".78", ".789", ".7891", ".78912", ".789123", ".7891234", ".78912340",
                               ".789123400"};
+    // The same for k_padded, whose stored ticks are 0040506.
+    const char* expected_padded[] = {"", ".0", ".00", ".004", ".0040", ".00405", ".004050", ".0040506", ".00405060",
+                                     ".004050600"};
     for (unsigned n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
         qn::time_format_spec compiled;
@@ -158,10 +191,14 @@
         std::string date, time_text;
         ASSERT_TRUE(qn::format_date_time_spec(date, time_text, at(k_sample), compiled));
         EXPECT_EQ(time_text, std::string("12:34:56") + expected[n]);
+        std::string padded_date, padded_time;
+        ASSERT_TRUE(qn::format_date_time_spec(padded_date, padded_time, at(k_padded), compiled));
+        EXPECT_EQ(padded_time, std::string("01:02:03") + expected_padded[n]);
         // The pattern route is compared only from three digits up, where the x count maps directly
         // to the digit count.
         if (n >= 3) {
             EXPECT_EQ(by_pattern(k_sample, "", "hh:mm:ss." + std::string(n, 'x')).time, time_text);
+            EXPECT_EQ(by_pattern(k_padded, "", "hh:mm:ss." + std::string(n, 'x')).time, padded_time);
         }
     }
     // Truncated, never rounded: .9999999 stays .999.
@@ -169,6 +206,30 @@
     // Nine digits show the seven stored tick digits followed by two zeros, never rounded up into
     // the next second.
     EXPECT_EQ(by_pattern(441796895999999999ULL, "", "hh:mm:ss.xxxxxxxxx").time, "23:59:59.999999900");
+}
+
+// The documented layouts on k_padded, where the date needs no leading zeros and the clock does.
+TEST(DateTimePatterns, DocumentedLayoutsWithTwoDigitDateAndPaddedClock) {
+    const char* const examples[][4] = {  // date pattern, time pattern, pattern route, compiled route
+        {"mm/dd/yyyy", "hh:mm:ss.xxx", "11/28/1999|01:02:03.004", "11/28/1999|01:02:03.004"},
+        {"dd/mm/yyyy", "hh:mm:ss.xxx", "28/11/1999|01:02:03.004", "28/11/1999|01:02:03.004"},
+        {"yyyy/mm/dd", "hh:mm:ss.xxxxxx", "1999/11/28|01:02:03.004050", "1999/11/28|01:02:03.004050"},
+        {"mm/dd/yy", "hh:mm:ss.xxx", "11/28/99|01:02:03.004", "11/28/1999|01:02:03.004"},
+        {"mmm dd, yy", "hh:mm:ss.xxx", "Nov 28, 99|01:02:03.004", "Nov 28 1999|01:02:03.004"},
+        {"yyyymmdd", "hh:mm:ss.xxx", "1999/11/28|01:02:03.004", "1999/11/28|01:02:03.004"},
+        {"dd.mm.yy", "hh:mm:ss.xxx", "28/11/99|01:02:03.004", "28/11/1999|01:02:03.004"},
+        {"dd-mmm-yyyy", "hh:mm:ss", "28-Nov-1999|01:02:03", "28-Nov-1999|01:02:03"},
+        {"yyyy mmm dd", "hh:mm:ss", "1999 Nov 28|01:02:03", "1999 Nov 28|01:02:03"},
+        // Rejected by the compiler, so the compiled route prints its default layout.
+        {"yyyy-m-d", "hh:mm:ss", "11/28/1999|01:02:03", "1999-11-28|01:02:03.004"},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(std::string(e[0]) + " " + e[1]);
+        const texts p = by_pattern(k_padded, e[0], e[1]), s = by_spec(k_padded, e[0], e[1]);
+        EXPECT_TRUE(p.ok && s.ok);
+        EXPECT_EQ(joined(p), e[2]);
+        EXPECT_EQ(joined(s), e[3]);
+    }
 }
 
 TEST(DateTimePatterns, OptionValueLengthRules) {
@@ -217,10 +278,48 @@
     }
 }
 
+TEST(DateTimePatterns, EveryMonthByNameAndByNumber) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_STREQ(qn::month_abbrev(m), names[m - 1]);
+        // Days 13 to 24 can never be mistaken for the month.
+        const unsigned d = m + 12;
+        const uint64_t ft = filetime_of(2014, m, d, 12, 0, 0, 0);
+        const std::string by_name = two_digits(d) + "-" + names[m - 1] + "-2014|12:00:00";
+        EXPECT_EQ(joined(by_pattern(ft, "dd-mmm-yyyy", "hh:mm:ss")), by_name);
+        EXPECT_EQ(joined(by_spec(ft, "dd-mmm-yyyy", "hh:mm:ss")), by_name);
+        const std::string by_number = "2014-" + two_digits(m) + "-" + two_digits(d) + "|12:00:00";
+        EXPECT_EQ(joined(by_pattern(ft, "yyyy-mm-dd", "hh:mm:ss")), by_number);
+        EXPECT_EQ(joined(by_spec(ft, "yyyy-mm-dd", "hh:mm:ss")), by_number);
+    }
+}
+
+TEST(DateTimePatterns, EveryPrintableYearInFourAndTwoDigits) {
+    for (unsigned y = 1900; y <= 3000; ++y) {
+        const uint64_t ft = filetime_of(y, 6, 15, 12, 0, 0, 0);
+        const std::string four = "06/15/" + std::to_string(y) + "|12:00:00";
+        ASSERT_EQ(joined(by_pattern(ft, "mm/dd/yyyy", "hh:mm:ss")), four) << y;
+        ASSERT_EQ(joined(by_spec(ft, "mm/dd/yyyy", "hh:mm:ss")), four) << y;
+        // yy shortens the year in the pattern route only.
+        ASSERT_EQ(joined(by_pattern(ft, "mm/dd/yy", "hh:mm:ss")), "06/15/" + two_digits(y % 100) + "|12:00:00") << y;
+        ASSERT_EQ(joined(by_spec(ft, "mm/dd/yy", "hh:mm:ss")), four) << y;
+    }
+}
+
+TEST(DateTimePatterns, EveryClockValueHasTwoDigits) {
+    // One counter reaches each hour, minute and second, and each day of January as well.
+    for (unsigned i = 0; i < 60; ++i) {
+        const unsigned d = i % 31 + 1, hour = i % 24, second = 59 - i;
+        const uint64_t ft = filetime_of(2014, 1, d, hour, i, second, 0);
+        const std::string expected =
+            "2014-01-" + two_digits(d) + "|" + two_digits(hour) + ":" + two_digits(i) + ":" + two_digits(second);
+        EXPECT_EQ(joined(by_pattern(ft, "yyyy-mm-dd", "hh:mm:ss")), expected) << i;
+        EXPECT_EQ(joined(by_spec(ft, "yyyy-mm-dd", "hh:mm:ss")), expected) << i;
+    }
+}
+
 TEST(WindowsTime, BreakdownMatchesCivilCalendarEveryDayFrom1601To3200) {
-    // Days from 1601-01-01, the FILETIME origin, to 1970-01-01, which is day zero for
-    // days_from_civil.
-    constexpr int64_t k_days_1601_to_1970 = 134774;
     // Lengths of the months in a common year; February gains a day below in leap years.
     static const unsigned k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int64_t y = 1601;
